The demo's hand-seated table records are tied to the floor by list position: one number serves both as a table's place in the layout and as its printed number. Reordering or inserting a table silently points a seating at the wrong one. The layout itself is also unchecked, so a repeated table number, a half-given position or a table standing outside its zone's room only shows up on the floor map. Seatings should name a table by outlet and number, and such layout mistakes should stop the build. The seeded rows must stay exactly as they are today.

The seatings are the weakest spot. The seeder holds an array `seated` with the values 1, 2, 2 and 4, and each value `idx` is used twice: `demoFloorId(1, idx)` turns it into the id of a table record, and the `table_no` column stores it as the number of the table. Those are two different things. The record id comes from a running counter `n` over `kDemoFloorTables`, so it is a position in a list, while the table number is a property of the row.

The two agree today only because the seated tables sit at the positions that match their numbers. The expression `idx == 4 ? 4 : idx` hints that someone once thought about the difference, but both branches give the same value, so it does nothing. Nothing in the code states the coincidence or protects it, and a person who edits the layout has no reason to look at the seatings further down.

Take a concrete case. If a new table numbered 30 is placed at the top of the layout, every record id moves up by one. The seating for table 4 still stores `table_no` 4, but its `table_map_id` is still `f1000000-0000-4000-8001-000000000004`, which now belongs to whichever table sits fourth, formerly the third. The seating contradicts itself, and nothing complains.

With the lookup, the same seating is written as outlet 0, table 4. `demoFloorTableAt` walks the layout, finds that table at position 5 after the insertion, and `demoFloorTableId` gives the id ending in `000000000005`. The table number and the record id then describe the same table, whatever the order of the list. Without the insertion, position 4 comes back and the id is the same as now.

I considered making the id from the outlet and the table number directly, which would remove the lookup altogether. That changes the ids of seeded records, though, and a test or another seeder may rely on them. Keeping the position as the source of the id and finding it by outlet and number leaves the stored values alone, so I prefer that.

Table records and seatings should get their ids through one rule, so the table loop calls `demoFloorTableId(d.outlet, d.no)` as well. The counter in that loop then has no use, and `n` is first needed for the rooms, so its declaration moves there. The room ids and the seating ids keep counting from 1 as before, because nothing refers to them by a number a person would recognise.

That shared rule depends on no outlet having two tables with the same number. The lookup returns the first match, so a repeated number would give two records one id. `demoFloorNumbersUnique` checks that each table is found at its own position, which fails for the second of two equal entries. The same number in two outlets is fine, since the outlet is part of the comparison.

The layout is `constexpr` data, so a `static_assert` is the natural place for these rules. A check at run time would need somewhere to report to, and the demo would already be starting with a bad floor. A unit test could hold the same rules, but it would need access to arrays in an unnamed namespace. With a compile-time check, the mistake appears when the person who made it builds the program.

A seating that names a table its outlet does not have is the other way the lookup can fail, since it returns 0 in that case. `demoFloorTurnsKnown` refuses it, so a seating for a missing table cannot become an id ending in twelve zeros in a running program. I see no need for a second guard inside `demoFloorTableId`: its callers pass either a row of the layout or a seating that has passed the check.

Positions have a similar unspoken rule. The comment on `x` and `y` says that -1 means no position, but it does not say that both must be -1. A row with x at 0.45 and y at -1 compiles today, although it describes no sensible place. Under the new check it fails the build, because only the pair of -1 values counts as unplaced and any other position must lie between 0 and 1 on both axes. I make the comment say so.

The last rule compares a placed table with the room of its zone. The Garden room of outlet 2 starts at 0.60, 0.10 and measures 0.34 by 0.60, so it reaches to about 0.94 across and 0.70 down. A Garden table at 0.20, 0.30 is accepted today and would appear outside its own room. With the check it stops the build, while one at 0.70, 0.30 passes. The bounds are inclusive, so a table exactly on a wall passes too.

Not every zone has to have a room, and I do not want to force one. `demoFloorRoomOf` returns a null pointer when no room of the outlet carries the zone's name, and in that case only the floor bounds apply. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. That is why the header is included, together with `<cstdio>` for the `std::snprintf` call in `demoFloorId`, which should not depend on another header bringing it in.

A failed `static_assert` names the broken rule but not the row that breaks it. I accept that: the person has usually just changed a row or two, and the messages separate repeated numbers, bad positions and unknown seatings. Reporting the exact row would take more machinery than a demo layout deserves. At run time the cost is one short walk over the layout for each table id while the demo is seeded, which is probably too small to notice.

A test should pin down the seeded result. After seeding, every `table_turns` row should have a `table_map_id` that finds a `table_maps` row with the same `branch_id` and `table_no`, and the four seatings should still be for tables 1, 2, 2 and 4 of outlet 0. Comparing the ids of the table records with their position in the list would also show that going through the lookup keeps the old values. The layout rules need no test of their own, because a build that succeeds has already checked them.

@@ -19,7 +19,9 @@
 #include <QTimeZone>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -31,7 +33,7 @@
     const char* label; // "" for none
     const char* shape;
     int covers;
-    double x, y; // -1: no position
+    double x, y; // both -1: no position
     const char* zone;
     const char* status;
     double bill;
@@ -85,11 +87,91 @@
     { 2, "Garden", 0.60, 0.10, 0.34, 0.60 },
 } };
 
+// A table seated by hand today, named by its outlet and its number.
+struct DemoFloorTurn {
+    int outlet;
+    int no;
+};
+
+// Tables 1, 2 and 4 of Downtown, table 2 twice.
+constexpr std::array<DemoFloorTurn, 4> kDemoFloorTurns { { { 0, 1 }, { 0, 2 }, { 0, 2 }, { 0, 4 } } };
+
+// The place of a table in kDemoFloorTables, counted from 1 (its id is made from it);
+// 0 when the outlet has no table of that number.
+constexpr int demoFloorTableAt(int outlet, int no)
+{
+    int at = 0;
+    for (const DemoFloorTable& d : kDemoFloorTables) {
+        ++at;
+        if (d.outlet == outlet && d.no == no)
+            return at;
+    }
+    return 0;
+}
+
+// The room of a table's zone at its outlet, or nullptr when the zone has no room.
+constexpr const DemoFloorRoom* demoFloorRoomOf(const DemoFloorTable& d)
+{
+    for (const DemoFloorRoom& r : kDemoFloorRooms) {
+        if (r.outlet == d.outlet && std::string_view(r.name) == d.zone)
+            return &r;
+    }
+    return nullptr;
+}
+
+// True when no outlet has two tables of one number.
+constexpr bool demoFloorNumbersUnique()
+{
+    int at = 0;
+    for (const DemoFloorTable& d : kDemoFloorTables) {
+        ++at;
+        if (demoFloorTableAt(d.outlet, d.no) != at)
+            return false;
+    }
+    return true;
+}
+
+// True when every table either has no position or stands on the floor, and inside the
+// room of its zone where the zone has one.
+constexpr bool demoFloorTablesPlaced()
+{
+    for (const DemoFloorTable& d : kDemoFloorTables) {
+        if (d.x == -1 && d.y == -1)
+            continue;
+        if (d.x < 0 || d.x > 1 || d.y < 0 || d.y > 1)
+            return false;
+        const DemoFloorRoom* r = demoFloorRoomOf(d);
+        if (r && (d.x < r->x || d.x > r->x + r->w || d.y < r->y || d.y > r->y + r->h))
+            return false;
+    }
+    return true;
+}
+
+// True when every seating names a table of the layout.
+constexpr bool demoFloorTurnsKnown()
+{
+    for (const DemoFloorTurn& s : kDemoFloorTurns) {
+        if (demoFloorTableAt(s.outlet, s.no) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(demoFloorNumbersUnique(), "two demo tables of one outlet share a number");
+static_assert(demoFloorTablesPlaced(), "a demo table stands off the floor or outside its room");
+static_assert(demoFloorTurnsKnown(), "a demo seating names a table its outlet does not have");
+
 std::string demoFloorId(int kind, int n)
 {
     char buf[40];
     std::snprintf(buf, sizeof buf, "f1000000-0000-4000-8%03d-%012d", kind, n);
     return buf;
+}
+
+// The id of the table record for a table of the layout.
+std::string demoFloorTableId(int outlet, int no)
+{
+    return demoFloorId(1, demoFloorTableAt(outlet, no));
 }
 
 std::string demoFloorUtc(const QDateTime& at)
@@ -107,10 +189,8 @@
             b["floorplan_url"] = nullptr;
     }
     Rows& tables = t.ensure("table_maps");
-    int n = 0;
-    for (const DemoFloorTable& d : kDemoFloorTables) {
-        ++n;
-        Json row { { "id", demoFloorId(1, n) }, { "tenant_id", tenant },
+    for (const DemoFloorTable& d : kDemoFloorTables) {
+        Json row { { "id", demoFloorTableId(d.outlet, d.no) }, { "tenant_id", tenant },
             { "branch_id", demoOutletId(d.outlet) }, { "table_no", d.no },
             { "label", *d.label ? Json(d.label) : Json(nullptr) }, { "status", d.status }, { "bill", d.bill },
             { "covers", d.covers }, { "shape", d.shape }, { "zone", d.zone }, { "rotation", d.rotation },
@@ -122,25 +202,23 @@
         tables.push_back(std::move(row));
     }
     Rows& rooms = t.ensure("floor_rooms");
-    n = 0;
+    int n = 0;
     for (const DemoFloorRoom& r : kDemoFloorRooms) {
         ++n;
         rooms.push_back(Json { { "id", demoFloorId(2, n) }, { "tenant_id", tenant },
             { "branch_id", demoOutletId(r.outlet) }, { "name", r.name }, { "x", r.x }, { "y", r.y },
             { "w", r.w }, { "h", r.h } });
     }
-    // Today's manual seatings (the device's date): tables 1, 2 and 4 of Downtown were
-    // seated by hand, table 2 twice.
+    // Today's manual seatings (the device's date).
     Rows& turns = t.ensure("table_turns");
     const std::string today = platform::toUtf8(
         platform::clock().nowUtc().toTimeZone(platform::clock().localZone()).date().toString(Qt::ISODate));
-    const std::array<int, 4> seated { 1, 2, 2, 4 };
     n = 0;
-    for (const int idx : seated) {
+    for (const DemoFloorTurn& s : kDemoFloorTurns) {
         ++n;
         turns.push_back(Json { { "id", demoFloorId(3, n) }, { "tenant_id", tenant },
-            { "branch_id", demoOutletId(0) }, { "table_map_id", demoFloorId(1, idx) },
-            { "table_no", idx == 4 ? 4 : idx }, { "date", today } });
+            { "branch_id", demoOutletId(s.outlet) }, { "table_map_id", demoFloorTableId(s.outlet, s.no) },
+            { "table_no", s.no }, { "date", today } });
     }
 }
 
